The window test for running without a secret service opens the account list only once, adds an account and checks the file after that single close. Nothing covers the next visit, when the list is read back from the file and written again on closing. A password lost or exposed there would go unnoticed. Please extend the test so that it opens the list a second time, sees the same accounts and the same warning in the account editor, cancels that editor and closes. The file should still hold both accounts, with their passwords kept where they were and readable only by the owner.

The present test drives one visit to the account list. Its answer to the modal TDlgFtpOverview clicks the button for a new account, fills in the editor, accepts it, checks that the editor came once and rejects the list. The test then ends by reading the second account back with ReadAccount and comparing settings.ConnectionType and settings.Password with what was typed. After that comparison there is only the closing brace, so a later visit to the same file is not exercised.

That later visit is a different path. In the first one, the new account's password comes from the editor, so it is in memory when it is written. In the second one, both rows come from the file, and the password has to be deciphered on reading and stored again on closing. The manager writes its list at every close, and a close also moves passwords held in the file into the keyring where one answers. With no service on the bus, that move has to leave the password in the file. This is where a regression could empty the password or mark it as being in a keyring that does not exist.

I extend the existing test instead of writing a second TEST. A process chooses its session bus once, so another test starting its own private bus in the same program probably would not talk to the bus it started. The existing test also already has the right starting point: one account with passwordStore="keyring" and an empty password2, and one account added through the window. The second visit therefore goes at the very end, after the current checks, which keep looking at the file as the first close left it.

Two small helpers keep the two visits comparable. The first, shownWarning, takes over the lookup of lblKeyringWarning that is now written inside the editor's answer, and returns the label's text, or an empty string when the label is missing or hidden. The present lines leave warning untouched when the label is missing, and since it starts empty, the outcome is the same. The second, listedAccounts, joins the captions of the rows with line breaks, so that a mismatch shows up as a plain QString comparison like the others in this test.

For the list I compare the second visit with the first instead of spelling out captions. Just before the first d->reject(), the test checks that there are two rows and keeps their captions in listed. The reopened window must show exactly that string. This states the requirement directly: what the user left on closing is what the user finds on opening. If the account typed as "Plain" were dropped on the way through the file, listed would hold two captions and the second call would return one, so the comparison would fail. Today that loss on a second visit would go unseen, because the test is already over.

In the second visit I also click the button for a new account, but reject the editor. This shows that the warning appears again, since shownWarning(p) must equal the text captured the first time. If the label were hidden on the second visit, the helper would return an empty string and the comparison would fail. It also gives a harmless action before the close: a cancelled editor must leave the list at two rows. I do not open the existing account for editing, because I would have to check the name of that button first, and the password can be compared more directly in the file.

The checks inside the modal answers need some care. A fatal assertion there would return from the answer before d->reject() runs, and the window would stay open with the test waiting on it. So everything inside the answers uses EXPECT, and listedAccounts loops over the rows that exist instead of indexing a fixed one. The assertion that the window came at all sits outside, after the action has been triggered, as is done for the first visit.

After the second close the file is read afresh. Exactly one passwordStore="keyring" must remain, the clear password must not occur in the text, and group and others must have no permissions. Then LoadFtpAccounts must give two accounts, the first still pointing at the keyring. For the second, I read into a new TFSFtpSettings and not into settings, which already holds the right password from the first round and could hide a failure to fill it. If the rewrite turned the password into an empty string, the fresh Password would be empty and would differ from password.

I deliberately do not require the two versions of the file to be byte for byte equal. The accounts and where their passwords live are what matters here; the exact attributes a rewrite produces are the writer's own affair. Apart from the checks, the work needs the QListWidget header for the row access and a sentence in the opening comment, so that the file's description covers the second visit.

@@ -1,7 +1,8 @@
 // Without a secret service (a private session bus on which none runs) the account dialog
 // says where passwords go, and the accounts file keeps them enciphered as before, readable
 // only by its owner. An account whose password another session put in the keyring keeps
-// pointing there.
+// pointing there. Opening the account list again and closing it with nothing changed leaves
+// both passwords where they were.
 #include "app/ui/mainform.h"
 #include "base/ftpurl.h"
 #include "base/passwordcipher.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
@@ -28,6 +30,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The keyring warning as the account editor shows it; empty when it is hidden or missing.
+QString shownWarning(const TFrmFtpProperties *p)
+{
+    const auto *label = p->findChild<QLabel *>("lblKeyringWarning");
+    return label && label->isVisibleTo(p) ? label->text() : QString();
+}
+
+// The captions of the manager's rows, one per line.
+QString listedAccounts(const TDlgFtpOverview *d)
+{
+    QStringList captions;
+    for (int i = 0; i < d->List()->count(); ++i)
+        captions << d->List()->item(i)->text();
+    return captions.join("\n");
+}
 
 TEST(NoKeyringWindow, AccountDialogWarnsAndTheFileKeepsThePassword)
 {
@@ -46,10 +64,10 @@
                                  "passive=\"-1\" passwordStore=\"keyring\"/></ftp>\n");
 
     QString warning;
+    QString listed;
     testsupport::ModalAnswer<TDlgFtpOverview> manager([&](TDlgFtpOverview *d) {
         testsupport::ModalAnswer<TFrmFtpProperties> editor([&](TFrmFtpProperties *p) {
-            if (auto *label = p->findChild<QLabel *>("lblKeyringWarning"))
-                warning = label->isVisibleTo(p) ? label->text() : QString();
+            warning = shownWarning(p);
             p->findChild<QTabWidget *>("pcFTPType")->setCurrentIndex(1);
             p->findChild<QLineEdit *>("edtFTPName")->setText("Plain");
             p->findChild<QLineEdit *>("edtSFTPHost")->setText("127.0.0.1");
@@ -59,6 +77,8 @@
         });
         d->findChild<QPushButton *>("btnNew")->click();
         EXPECT_EQ(editor.count, 1);
+        EXPECT_EQ(d->List()->count(), 2);
+        listed = listedAccounts(d);
         d->reject();
     });
     form.Action("btn_tools_ftp")->trigger();
@@ -81,6 +101,34 @@
     ReadAccount(accounts->Item(1), settings, remoteDir);
     EXPECT_EQ(settings.ConnectionType, TFSFtpSettings::ctSftpPassword);
     EXPECT_EQ(settings.Password, password);
+
+    // Opened again, the list comes from the file. Neither a cancelled editor nor the close,
+    // which writes the list once more, moves or loses a password.
+    testsupport::ModalAnswer<TDlgFtpOverview> reopened([&](TDlgFtpOverview *d) {
+        EXPECT_TRUE(d->LoadError().isEmpty()) << d->LoadError().toStdString();
+        EXPECT_EQ(listedAccounts(d), listed);
+        testsupport::ModalAnswer<TFrmFtpProperties> editor([&](TFrmFtpProperties *p) {
+            EXPECT_EQ(shownWarning(p), warning);
+            p->reject();
+        });
+        d->findChild<QPushButton *>("btnNew")->click();
+        EXPECT_EQ(editor.count, 1);
+        EXPECT_EQ(d->List()->count(), 2);
+        d->reject();
+    });
+    form.Action("btn_tools_ftp")->trigger();
+    ASSERT_EQ(reopened.count, 1);
+
+    const QByteArray rewritten = testsupport::readFile(file);
+    EXPECT_EQ(rewritten.count("passwordStore=\"keyring\""), 1) << rewritten.toStdString();
+    EXPECT_FALSE(rewritten.contains(password.toUtf8()));
+    EXPECT_EQ(QFile(file).permissions() & 0x0077, 0) << "group or others may read";
+    const IXMLFtpType reread = LoadFtpAccounts(file);
+    ASSERT_EQ(reread->GetCount(), 2);
+    EXPECT_TRUE(reread->Item(0).PasswordInKeyring());
+    TFSFtpSettings rereadSettings;
+    ReadAccount(reread->Item(1), rereadSettings, remoteDir);
+    EXPECT_EQ(rereadSettings.Password, password);
 }
 
 } // namespace
